The tests for adding objects from the web repository do not cover the user backing out of the list. If a cancelled dialog still added a ticked object, or still started a synchronization, no test would notice. Please cover cancelling with an object ticked: the field must keep its objects, and the repository must get no contribute or data request after the listing.

The existing case for adding objects ends by expecting the caption "All shared objects were synchronized with repository", which is the outcome of a confirmed dialog. The other outcome, where the user ticks something and then changes their mind, has no check. That path deserves one because a tick already exists in the list box when the dialog closes. The listener is documented to return true on OK, so a cancel must discard the tick. If that return value were ignored, a field holding V0 Cyg would silently gain V1 Cyg, and the present tests would still pass.

Looking at the field alone is not enough. Adding ends in a synchronization, so a faulty cancel could contact the server without leaving a trace in the object list. The fixture's Answer only prepares replies through server.Set and says nothing about which calls arrived. The stand-in server already records its request targets in Paths, so I add a small Requests helper beside Answer that counts exact matches of "/r/api/v1/" plus the call name. If the recorded targets are the login and one listing, Requests("list_objects") gives 1 and Requests("contribute_object") gives 0. An exact comparison is right here because the stand-in looks up prepared answers by the same full path.

For the cancel I queue a vdlg::TAnswer with mrCancel and a fill function rather than calling AnswerCancel, which takes no function and so could not tick anything first. TAnswer documents fill as running on the dialog before it is answered, so the tick is set and then the dialog is cancelled, as a user would do it. An untouched list would make a weaker test, because nothing would be selected even if the cancel were ignored.

The field starts with one unshared object, V0 Cyg, and the listing offers one object from another publisher, V1 Cyg. After the cancel, Names must still be exactly V0 Cyg. Expecting one list_objects request proves that the command really reached the server and that the counter matches real paths, so the two zero counts cannot pass merely because nothing ran. The caption check and a Pending count of 0 show that the queued cancel went to the intended dialog and not to some other one.

Timing needs some care, since a zero count is only meaningful once any follow-up request has had its chance. I wait on IsBusy as the window's requests require. The dialog is probably answered while the listing's completion is being handled, so a wrongly started contribute would make the client busy again before the wait looks at it. I leave the window's modified flag and any closing message out of the expectations, because the interfaces do not state what a cancelled flow does with them. Only the tests change, and the program behaves as before.

@@ -49,6 +49,14 @@
     // With the repository path "/r/", each API call is requested at "/r/api/v1/<name>"; every
     // answer is HTTP 200 with the given JSON body.
     server.Set("/r/api/v1/" + request, {200, body, ""});
+  }
+  // How many requests for this API call the server has received.
+  int Requests(const std::string& request) const {
+    int count = 0;
+    for (const std::string& path : server.Paths()) {
+      if (path == "/r/api/v1/" + request) ++count;
+    }
+    return count;
   }
   // Processes events until the condition ends (a request or a flow).
   template <class F>
@@ -158,6 +166,33 @@
   EXPECT_EQ(dialogs.Shown().back().caption, "All shared objects were synchronized with repository");
 }
 
+// Cancelling the list leaves the field's objects as they were, even with a
+// line ticked, and starts no synchronization.
+TEST_F(SyncVsxTest, CancellingTheAddObjectsListAddsNothing) {
+  Configure();
+  AddObject("V0 Cyg");
+  window.pane.FieldReplaced();
+  dialogs.Clear();
+  Answer("list_objects", std::string(R"({"status":"ok",")") + kToken +
+                             R"(":{"publisher":"other","name":"V1 Cyg"}})");
+  vdlg::TAnswer cancel;
+  cancel.button = vdlg::mrCancel;
+  // The offered object is ticked before the dialog is cancelled.
+  cancel.fill = [](vwin::COKCancelDialog& d) {
+    static_cast<CAddRepositoryObjectsDialog&>(d).list.SetItemChecked(0, true);
+  };
+  dialogs.Answer(cancel);
+  window.Command(cmRepoAddObjects);
+  WaitWhile([this] { return window.repository.IsBusy(); });
+  EXPECT_EQ(dialogs.Shown().at(0).caption, "Add Object(s) from Web Repository");
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(Names(), std::vector<std::string>{"V0 Cyg"});
+  // The listing was fetched, and nothing was uploaded or downloaded after it.
+  EXPECT_EQ(Requests("list_objects"), 1);
+  EXPECT_EQ(Requests("contribute_object"), 0);
+  EXPECT_EQ(Requests("get_object_data"), 0);
+}
+
 TEST_F(SyncVsxTest, VsxMatchesTheObjectAndReports) {
   ombrix_test::CHttpStandIn vsx;
   // Every request to this server gets the same reply: one star at the object's position and one a
